The benchmark that reads the 1,000-node builder document also pays for its animating sequence, while the tree built by hand has no sequence at all. The two times are therefore not for equal work, and nobody can tell how much of the reader's extra cost comes from nodes and properties and how much from the sequence. We want a further reading case over the same sprites without the sequence, measured like the present one. A reading case whose document is rejected should also end with an error instead of reporting a time. The present benchmark names must stay.

The reading case takes a document of kNodes sprites, each with position, scale, rotation, colour and opacity, plus a sequence that animates them. It is set against a case that builds the tree with the same setters. The setters give the sprites their properties, but that loop has nothing that corresponds to a sequence. So the reader decodes more than its counterpart builds, and the difference between the two times mixes two causes.

That matters when someone wants to speed up the reader. If reading is slower than building by hand, the cost may lie in decoding node records and properties, or in decoding tracks and keeping their keyframes for the animation manager. One number cannot separate the two. A second reading time, for the same sprites without the sequence, gives both answers: compared with the hand-built tree it shows the price of the format, and compared with the first reading time it shows the price of the sequence.

The opposite approach would be to make the hand-built case create sequence objects as well. I decide against it, because it would change what an existing benchmark measures, and it would have to imitate the reader's internal bookkeeping. It would also still give only one combined figure. Another document leaves the two present timings with their meaning and their names, so results that someone has kept can still be compared.

The second document should come from the same description as the first. setup() already holds a CcbiDocument in doc when it encodes the bytes. After the first encoding I clear animated on each child of the root, clear doc.sequences, and encode again. A separate loop with its own property list would be one more place to keep in step with the setters. With this order the two documents can differ in nothing but the sequence and its tracks.

Both parts have to go. If I cleared only the sequences, the sprites would still carry tracks for a sequence id that the document no longer defines, and the reader would still have to decode them. If I cleared only the tracks, an empty sequence would remain. Take a sprite with one animated block: the first encoding writes a block count of 1 followed by its tracks, and the second writes a block count of 0 and goes straight on to the property counts. The property lists are untouched in between.

Encoding into a Data object is now needed twice, so it moves into a small function, encoded(), which takes the description and returns the shared data. The bytes of the first document stay the same, since encode() is const and runs before anything is cleared. Setup gets a second pointer, stillDocument, and its comment has to say that both documents are null when no window could be made.

On the reading side, readDocument() is tied to s.document. I turn its body into readTree(), which takes the data to read, and keep readDocument() as a short call that passes setup().document. The sequence cases want exactly that tree, so they can go on calling readDocument() as they do now. The retain before the reader is released stays in the shared function, and so does the rule that the caller owns one reference.

The two reading cases must time the same steps, or their difference means nothing. I therefore let the present loop become readRepeatedly(), with the data as a parameter, and make each benchmark a one-line call to it. Reading, releasing the root, clearing the autorelease pool and counting kNodes items per iteration are then the same code for both. Copying the loop would work today, but a later change to one copy could skew the comparison without anyone noticing.

There is a weakness in that loop which a second document makes more important. When the read gives null, the present lines pass the null to DoNotOptimize, skip the release and carry on. Every iteration still counts as 1,000 items, so a rejected document would look like an extremely fast reader. With the new lines the same null calls SkipWithError with "document not read" and breaks out of the loop, so the case ends as an error. For a valid document the root is released just as before.

The break is required, because SkipWithError does not leave the loop by itself. The code after the loop still sets the item count, which is harmless for a case already marked as failed. The check costs one comparison per iteration, and the old code made a comparison there too, so the timing is not affected in any meaningful way. Whatever a failed read leaves in the pool stays there until the next clear, which I accept on an error path.

A missing window keeps its present behaviour. The one-line benchmarks pass a reference to a document pointer, which is null in that case, but readRepeatedly() checks the director before it uses the data and skips with "no window". I expect a document without sequences to be accepted, since the writer's default CcbiDocument has none either. That still has to be checked by a run, and the new error makes a wrong guess obvious. The reader probably still creates an animation manager for such a document, so the comparison with the setters becomes closer but not perfect.

There is no unit test to write for a benchmark file. What a run should confirm is that both reading cases finish without an error, that the names BM_BuilderReadDocument and BM_BuilderSameTreeByHand still exist, and that the new case appears beside them. A few comments also need care: the opening description, the summary of what setup() and the read functions supply, and the remark in the hand-built case about both tree cases, since there are now three that time building and destruction.

@@ -1,8 +1,8 @@
 // Builder documents: reading a 1,000-node document (sprites of one sheet
 // with position, scale, rotation, colour, opacity and an animating
-// sequence) against building the same tree with the same setters; and
-// starting that sequence against making and running the same actions by
-// hand.
+// sequence) and the same document without the sequence against building
+// the same tree with the same setters; and starting that sequence against
+// making and running the same actions by hand.
 
 #include "bench/BenchWindow.h"
 
@@ -33,19 +33,31 @@
 namespace {
 
 // Compares the builder document reader and its animation manager with direct engine calls that
-// give the same result. setup() prepares the window, the sprite sheet and the encoded document
-// once, and each case calls it first and skips when there is no director. readDocument() supplies
-// the tree for the reading case and for both sequence cases. No case runs director frames, so each
-// iteration empties the autorelease pool itself, and the cost of that is part of the timing.
+// give the same result. setup() prepares the window, the sprite sheet and two encoded documents
+// once, one with a sequence and one without it, and each case calls it first and skips when there
+// is no director. readTree() supplies the trees of the two reading cases, and readDocument() the
+// tree with the sequence for both sequence cases. No case runs director frames, so each iteration
+// empties the autorelease pool itself, and the cost of that is part of the timing.
 constexpr int kNodes = 1000;
 
-// director stays null when no window could be made, and document is then null as well, so director
-// has to be checked before the rest is used.
+// director stays null when no window could be made, and both documents are then null as well, so
+// director has to be checked before the rest is used.
 struct Setup {
     Director* director = nullptr;
     std::string sheet;
     std::shared_ptr<Data> document;
+    // The same sprites and properties as in document, without the sequence and its tracks.
+    std::shared_ptr<Data> stillDocument;
 };
+
+// Turns a described document into the bytes that the reader takes.
+std::shared_ptr<Data> encoded(const testsupport::CcbiDocument& doc)
+{
+    const std::string bytes = doc.encode();
+    auto data = std::make_shared<Data>();
+    data->copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
+    return data;
+}
 
 const Setup& setup()
 {
@@ -96,9 +108,13 @@
                 .add(ccbi::byte("opacity", 180));
             doc.root.child(sprite);
         }
-        const std::string bytes = doc.encode();
-        r.document = std::make_shared<Data>();
-        r.document->copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
+        r.document = encoded(doc);
+        // The still document comes from the same description, so the two can differ in nothing but
+        // the sequence and its tracks.
+        for (testsupport::CcbiNode& sprite : doc.root.children)
+            sprite.animated.clear();
+        doc.sequences.clear();
+        r.stillDocument = encoded(doc);
         // Registers the frames up front, so the hand-built case can fetch a.png by name and no
         // case pays for the first registration.
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(r.sheet);
@@ -109,11 +125,10 @@
 
 // Returns the root with one reference that belongs to the caller, who must release it, or null
 // when the read fails.
-Node* readDocument()
-{
-    const Setup& s = setup();
+Node* readTree(const std::shared_ptr<Data>& data)
+{
     auto* reader = new CCBReader(NodeLoaderLibrary::getInstance());
-    Node* root = reader->readNodeGraphFromData(s.document, nullptr, Size(480, 320));
+    Node* root = reader->readNodeGraphFromData(data, nullptr, Size(480, 320));
     // Taken before the reader goes away, so the tree does not depend on the reader or on the
     // autorelease pool that the callers clear.
     if (root)
@@ -122,25 +137,49 @@
     return root;
 }
 
-void BM_BuilderReadDocument(benchmark::State& state)
-{
-    if (!setup().director) {
-        state.SkipWithError("no window");
-        return;
-    }
-    for (auto _ : state) {
-        Node* root = readDocument();
+// The tree with the sequence, under the same rule for its reference.
+Node* readDocument()
+{
+    return readTree(setup().document);
+}
+
+// The body of both reading cases, so that their times differ only by what the documents hold.
+void readRepeatedly(benchmark::State& state, const std::shared_ptr<Data>& data)
+{
+    if (!setup().director) {
+        state.SkipWithError("no window");
+        return;
+    }
+    for (auto _ : state) {
+        Node* root = readTree(data);
         benchmark::DoNotOptimize(root);
-        if (root)
-            root->release();
+        // A rejected document must not pass for a fast read.
+        if (!root) {
+            state.SkipWithError("document not read");
+            break;
+        }
+        root->release();
         // Drops what the read left in the pool. Without it the objects of each iteration would
         // pile up for the whole run.
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_BuilderReadDocument(benchmark::State& state)
+{
+    readRepeatedly(state, setup().document);
+}
 BENCHMARK(BM_BuilderReadDocument)->Unit(benchmark::kMillisecond);
 
+// The difference from BM_BuilderReadDocument is the cost of reading the sequence and its tracks.
+void BM_BuilderReadStillDocument(benchmark::State& state)
+{
+    readRepeatedly(state, setup().stillDocument);
+}
+BENCHMARK(BM_BuilderReadStillDocument)->Unit(benchmark::kMillisecond);
+
+// Makes no sequence, so BM_BuilderReadStillDocument is its closest counterpart.
 void BM_BuilderSameTreeByHand(benchmark::State& state)
 {
     if (!setup().director) {
@@ -165,7 +204,7 @@
         }
         benchmark::DoNotOptimize(root);
         // The root has no reference of its own here, so clearing the pool also tears down the
-        // tree. Both tree cases therefore time building and destruction.
+        // tree. Like the two reading cases, this one therefore times building and destruction.
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
